While a limit is set, the fake full disk limits `write`, `pwrite` and `pwrite64`, but a file written with `writev` or `pwritev` goes straight to the real disk. Such a write succeeds in full however little room is left, `written()` does not count it, and a write observer never hears of it. A test of code that gathers its buffers this way can pass without ever meeting a full disk. Gathered writes should meet the same limit, with the same short counts, refusals, accounting and observation as plain ones.

The functions under `extern "C"` stand in for the C library's in any test program that links this code, and that is the only way the limit reaches Qt, SQLite or our own code. There is a `write`, a `pwrite64` and a `pwrite` that forwards to it, but nothing named `writev` or `pwritev`. A caller of either therefore resolves to the C library, and neither the limit nor the observer is involved.

That is a bad way for a test double to fail, because it fails silently. Take `limit(folder, 1000)`, an empty file below the folder, and a `writev` of two buffers of 600 and 700 bytes. Today all 1300 bytes land on the real disk, the call returns 1300 and `written()` still says 0. A test that expects an error path to run would either fail confusingly or, worse, check only the happy result and pass. Gathered writes are not exotic either: libstdc++'s file streams, for instance, use `writev` to send their buffer and a large block together.

The simplest idea would be to have `writev` loop over its buffers and call our `write` for each one. I don't want that. The call would stop being a single system call, the observer would run between buffers of what the caller regards as one write, and an error on a later buffer would have to be turned back into a short count by hand. A gathered write should be one write whose count is the sum of its buffers, so the right place to join is `limited`, which already takes a count, an offset and a callable that performs the real call with the number of bytes allowed.

What `limited` cannot do is shorten a list of buffers, so that needs a small adapter, `limitedGather`. It sums the `iov_len` values and passes the total to `limited`. When the allowed number equals the total, it passes the caller's own array on unchanged. Otherwise it builds a new array that takes buffers from the front until the allowed bytes are used up, shortening the last one if the room ends inside it. The caller's array is const and may be reused for a retry, so I copy rather than modify it.

With the example above, the total is 1300 and the allowed count is 1000, so the real call gets two entries of 600 and 400 bytes and returns 1000, which `written()` then reports. If the caller retries with the remaining 300 bytes, nothing fits and it gets -1 with `ENOSPC`, or whatever `refuseWith` has set. With room for only 500 bytes, the cut array has a single entry of 500 and the second buffer is not touched at all.

Some argument values should not go through the limit. A buffer count that is zero, negative or above `IOV_MAX` goes directly to the system call, so the kernel gives its own answer and the summing loop never runs over an array whose stated length makes no sense. Empty buffers in the middle of a list need no special case: they add nothing to the total and survive in the cut array as entries of length 0.

The positioned variant follows the existing pair: `pwritev64` does the work and `pwritev` forwards to it, just as `pwrite` forwards to `pwrite64`. The raw `SYS_pwritev` call takes its offset as a low and a high part, unlike `SYS_pwrite64`, so I pass both; on a 64-bit kernel the high part has no effect. The buffer count goes through as a `long`, because the kernel reads that argument at full width. The adapter also needs `<sys/uio.h>` for `iovec` and `<vector>` for the copy.

A test should pin down the cut inside a buffer by comparing the file's contents as well as the returned count, since a wrong cut could still return the right number. It should also cover a cut that falls exactly on a buffer boundary, the refusal when nothing fits, a `pwritev` that overwrites existing bytes and so needs no room, and a single observer call for one gathered write.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 // The model: the files below the folder may hold `capacity` bytes in all (their sizes summed
 // at each write, so removing, replacing or shortening a file gives its room back). A write that
@@ -158,6 +160,29 @@
     return done;
 }
 
+// A write gathered from several buffers, limited as one write of all their bytes: call gets the
+// buffers to write, cut to the bytes that fit.
+template <typename Call>
+ssize_t limitedGather(int fd, const struct iovec *parts, int partCount, long long offset, Call call)
+{
+    // Nothing to write, or a count the system refuses: its own answer.
+    if (partCount <= 0 || partCount > IOV_MAX)
+        return call(parts, partCount);
+    size_t count = 0;
+    for (int i = 0; i < partCount; ++i)
+        count += parts[i].iov_len;
+    return limited(fd, count, offset, [&](size_t n) {
+        if (n == count)
+            return call(parts, partCount);
+        std::vector<struct iovec> fitting;
+        for (const struct iovec *part = parts; n > 0; ++part) {
+            fitting.push_back({part->iov_base, std::min(n, part->iov_len)});
+            n -= fitting.back().iov_len;
+        }
+        return call(fitting.data(), long(fitting.size()));
+    });
+}
+
 template <typename Real>
 Real next(const char *name)
 {
@@ -225,6 +250,8 @@
 } // namespace FullDisk
 
 // The replacements: the real calls are made as system calls, past every other wrapper.
+// A gathered write (writev, pwritev) counts as one write: it ends where the room does, even
+// inside a buffer.
 extern "C" {
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t count)
@@ -240,6 +267,26 @@
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *data, size_t count, off_t offset)
 {
     return pwrite64(fd, data, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *parts, int partCount)
+{
+    return limitedGather(fd, parts, partCount, -1, [&](const struct iovec *from, long n) {
+        return ssize_t(::syscall(SYS_writev, fd, from, n));
+    });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec *parts, int partCount, off64_t offset)
+{
+    // The system call takes the offset as a low and a high part.
+    return limitedGather(fd, parts, partCount, offset, [&](const struct iovec *from, long n) {
+        return ssize_t(::syscall(SYS_pwritev, fd, from, n, long(offset), long(offset >> 32)));
+    });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec *parts, int partCount, off_t offset)
+{
+    return pwritev64(fd, parts, partCount, offset);
 }
 
 __attribute__((visibility("default"))) int statvfs(const char *file, struct statvfs *buf)
